The exit-mutation form leans on bare numbers that only comments explain. Its two stacked pages are switched by 0 and 1, a student key of 0 means a new mutation, and the class, leaving day and mutation mark of the enrolment are read by their position in the select list. Reordering the pages or that list would silently show the wrong page or the wrong value. Please make the code say by name which page, key and enrolment column it means. What the user sees, and the page indices themselves, must stay as they are.

The weakness is easiest to see at the end of the constructor of `Tfinputmutasikeluar`. It tests `kodesiswa == 0` and on the next line calls `pages->setCurrentIndex(0)`. The first zero is a student key that stands for no student, and the second is the index of the page where a student is picked. They have nothing to do with each other, yet a reader can tell them apart only from the comments.

The same digits carry a third meaning in `load`. The enrolment query selects `skelas`, `tglkeluar` and `ismutasikeluar`, and the code then reads `value(0)`, `value(2)` and `value(1)`, in that order. The comment above the query admits the danger: reordering the select list breaks those reads. The compiler would not notice, because every one of them returns a `QVariant` that converts to whatever is asked of it.

The comment above the constructor carries a similar warning: page 0 has to be added before page 1, because the form switches by these indices. That is a rule about the order of two `addWidget` calls that stand well apart, with all the rows of the details page built between them. I prefer code in which the rule is no longer needed over a comment that asks people to remember it.

For the pages I want an unscoped enum in the anonymous namespace, `FormPage`, with `ChoosePage` as 0 and `DetailsPage` as 1. It converts to `int` without a cast, so `setCurrentIndex` takes it directly. The numeric values must not move, because `pages` is a public member of the form and other code, probably tests, may compare `currentIndex()` with 0 or 1.

Naming the indices alone would leave the order of the `addWidget` calls as a hidden condition. `QStackedWidget::insertWidget` takes the index together with the widget, so each page can be placed under its own name. With the present order, the choose page goes into an empty stack at 0 and the details page follows at 1, exactly where `addWidget` puts them. If somebody later built the details page first, it would be appended at 0, and inserting the choose page at 0 would push it to 1, so the result would be the same.

I also considered `setCurrentWidget` with pointers to the two pages. The constructor could do that with its locals, but `choose` switches pages too and would need a stored pointer. That means new members in the class declaration, which is more than this clean-up deserves when an enum in the source file does the job.

The student key gets a constant, `kNoStudent`, with the value 0 and the `k` prefix that `StudentPicker::kNothingChosen` already uses. It belongs in `openForm`, which passes 0 for a new mutation and refuses an edit when the key comes out as 0, and in the constructor, which branches on it. Its value is fixed by the interface: the class declaration documents 0 for a new mutation, and `chosen()` compares `m_kodesiswa` with 0. It also has to equal what a null `QVariant` gives through `toLongLong()`, since that is how `openForm` recognises a missing current row.

For the enrolment, the smallest step would be to keep the query in `load` and swap the three numbers for column names. That would cure the positional reads, but `load` would still ask twice whether the list is empty and dig into `enrolment.first()` for each value. A small struct, `YearEnrolment`, filled by a function `yearEnrolment`, puts the select list and the reads that depend on it next to each other and leaves `load` with only the boxes to fill.

The struct's members keep the column names `skelas`, `tglkeluar` and `ismutasikeluar`, so nobody has to translate between the query and the form. `QSqlRecord::value` accepts a field name, and `load` already reads the student's own row that way, so this brings the second query into line with the first. The select list names its columns without aliases, so the record's fields carry those same names. The SQL text and both bound values stay as they are.

I did think about returning `std::optional` for a student who has no enrolment in the login year. The form treats that case exactly like a default-constructed struct, though: the class is blank and the date starts at today, because no mutation is recorded. With an optional, `load` would have to unwrap it twice to arrive at the same two values. Returning the defaults is simpler, provided the comment on the struct says what they stand for.

Take a recorded leaver whose row holds `skelas` "7A", `tglkeluar` 15 March 2024 and `ismutasikeluar` true. Today `value(0)` puts "7A" in `classBox`, `value(2)` is true, and `value(1)` puts 15/03/2024 in `leftOnBox`. With the named reads the three members hold the same values and both boxes show the same. If someone put `tglkeluar` first in the select list, the present code would write the date into the class box and try to turn "7A" into a date, while the named reads would not care.

Now take a student without a row for the login year. At present `enrolment.isEmpty()` is true, so `classBox` gets an empty `QString` and `leftOnBox` gets `QDate::currentDate()`. Under the new code `yearEnrolment` returns an untouched struct: `skelas` is empty and `ismutasikeluar` is false, so the conditional picks the current date. The third case is a recorded leaver whose day is unknown. There `tglkeluar` is a null `QDate` both before and after, and `DateBox::setValue` leaves the box without a date. That must not turn into today, so the choice has to depend on `ismutasikeluar` and not on whether the date is valid.

Some comments have to follow. The note about the order of the pages becomes untrue once each page is inserted at its own index, and the note about reading by position describes code that goes away. The overview at the top of the file should use the new names, so that a reader can search for them. The remark that `activeBox` is never set in `load` is still correct and should stay beside the class box, because it explains a behaviour that I am not touching.

No result is meant to change, so tests should pin what is easy to disturb. A form opened with key 0 should report index 0 from `pages->currentIndex()`, and one opened for a leaver should report 1. Choosing a student from the list should move the stack from 0 to 1. On the details page, three students are enough: a leaver with a stored day, a leaver with no day, and a student who is not enrolled in the login year. Between them they cover each outcome for `leftOnBox` and the blank class.

@@ -1,10 +1,10 @@
 /*
  * Lists the leavers (exit mutations) of the login year and lets a maintainer record or change one.
  * The list window runs the queries from leavers and opens Tfinputmutasikeluar for a new leaver
- * (key 0) or for the current row, then searches again when the form is accepted. The form has two
- * stacked pages: page 0 picks a student of the year from qrdaftarsiswa, and page 1 shows the
- * details that load fills from tsiswa and the year's enrolment. save needs a chosen student
- * (m_kodesiswa non-zero) and a confirmation before it hands the entered fields to
+ * (kNoStudent) or for the current row, then searches again when the form is accepted. The form has
+ * two stacked pages: ChoosePage picks a student of the year from qrdaftarsiswa, and DetailsPage
+ * shows what load fills from tsiswa and from yearEnrolment. save needs a chosen student
+ * (m_kodesiswa other than kNoStudent) and a confirmation before it hands the entered fields to
  * exitmutation::save.
  */
 #include "admin/students/tfinputdatamutasisiswakeluar.h"
@@ -56,6 +56,43 @@
     return c;
 }
 
+// The student key that stands for no student. The form is opened with it for a new mutation, and a
+// grid without a current row gives the same value.
+constexpr qint64 kNoStudent = 0;
+
+// The pages of the exit-mutation form. The values are the indices of the pages in the stack.
+enum FormPage {
+    ChoosePage = 0,  // the student of a new mutation is picked here
+    DetailsPage = 1, // the chosen student with school, reason, date and Aktif
+};
+
+// What the form shows of a student's enrolment in one year. Each member has the name of the column
+// it is read from. The defaults stand for a student without an enrolment in that year: no class and
+// no recorded mutation.
+struct YearEnrolment {
+    QString skelas;
+    QDate tglkeluar; // null when the day is unknown
+    bool ismutasikeluar = false;
+};
+
+// Reads the student's enrolment in the year; limit 1 keeps a single one. The columns are read by
+// name, so their order in the select list does not matter.
+YearEnrolment yearEnrolment(db::Database& database, qint64 kodesiswa, qint64 year) {
+    const auto rows =
+        db::queryRows(database,
+                      QStringLiteral("select skelas, tglkeluar, ismutasikeluar from qrdaftarsiswa3 d join tperiode p "
+                                     "on p.kode=d.kodeperiode where d.kodesiswa=:k and d.kodethnpelajaran=:y limit 1"),
+                      {{QStringLiteral("k"), kodesiswa}, {QStringLiteral("y"), year}});
+    YearEnrolment enrolment;
+    if (rows.isEmpty())
+        return enrolment;
+    const QSqlRecord& row = rows.first();
+    enrolment.skelas = row.value(QStringLiteral("skelas")).toString();
+    enrolment.tglkeluar = row.value(QStringLiteral("tglkeluar")).toDate();
+    enrolment.ismutasikeluar = row.value(QStringLiteral("ismutasikeluar")).toBool();
+    return enrolment;
+}
+
 } // namespace
 
 // The stretch pushes Keluar to the far end of the panel. Edit and a double-click on a grid row
@@ -77,16 +114,16 @@
 // new search so the list shows it.
 void Tfinputdatamutasisiswakeluar::openForm(bool isNew) {
     isnew = isNew;
-    const qint64 kodesiswa = isNew ? 0 : grid->value(QStringLiteral("kodesiswa")).toLongLong();
-    if (!isNew && kodesiswa == 0)
+    const qint64 kodesiswa = isNew ? kNoStudent : grid->value(QStringLiteral("kodesiswa")).toLongLong();
+    if (!isNew && kodesiswa == kNoStudent)
         return;
     Tfinputmutasikeluar form(m_modul, m_session, kodesiswa, this);
     if (openModal(form) == QDialog::Accepted)
         search();
 }
 
-// Page 0 (choose) must be added before page 1 (details), because the rest of the form switches
-// pages by these indices.
+// Each page is put into the stack at its own FormPage index, which is what the rest of the form
+// switches pages by. kodesiswa is the leaver to edit, or kNoStudent for a new mutation.
 Tfinputmutasikeluar::Tfinputmutasikeluar(Tfmodul& modul, Session& session, qint64 kodesiswa, QWidget* parent)
     : QDialog(parent), m_modul(modul), m_session(session) {
     setObjectName(QStringLiteral("finputmutasikeluar"));
@@ -115,7 +152,7 @@
     studentGrid->setModel(&m_students);
     chooseLayout->addWidget(searchRow);
     chooseLayout->addWidget(studentGrid, 1);
-    pages->addWidget(choosePage);
+    pages->insertWidget(ChoosePage, choosePage);
 
     auto* details = new FormRows;
     // Number, NISN, name and class are read-only and only load fills them. Only school, reason,
@@ -131,7 +168,7 @@
     leftOnBox->setObjectName(QStringLiteral("dttglkeluar"));
     activeBox = new QCheckBox(QStringLiteral("Aktif"));
     details->addWide(activeBox);
-    pages->addWidget(details);
+    pages->insertWidget(DetailsPage, details);
 
     auto* buttons = new ButtonPanel(this);
     saveButton = buttons->addButton(QStringLiteral("btnsimpan"), QStringLiteral("Simpan"));
@@ -151,11 +188,11 @@
     // A new mutation opens on the choose page, already listing the year's students. An edit goes
     // straight to the details page. If load finds no student there, m_kodesiswa stays 0 and save
     // refuses.
-    if (kodesiswa == 0) {
-        pages->setCurrentIndex(0);
+    if (kodesiswa == kNoStudent) {
+        pages->setCurrentIndex(ChoosePage);
         flow->search();
     } else {
-        pages->setCurrentIndex(1);
+        pages->setCurrentIndex(DetailsPage);
         guarded(this, [this, kodesiswa] { load(kodesiswa); });
     }
 }
@@ -190,21 +227,12 @@
     nameBox->setText(student.value(QStringLiteral("nama")).toString());
     schoolBox->setText(student.value(QStringLiteral("sekolah_tujuan")).toString());
     reasonBox->setPlainText(student.value(QStringLiteral("alasan_tujuan")).toString());
-    // The row is read by position: 0 is skelas, 1 is tglkeluar, 2 is ismutasikeluar. Reordering
-    // the select list breaks those reads. limit 1 keeps a single enrolment.
-    const auto enrolment =
-        db::queryRows(m_modul.Connection,
-                      QStringLiteral("select skelas, tglkeluar, ismutasikeluar from qrdaftarsiswa3 d join tperiode p "
-                                     "on p.kode=d.kodeperiode where d.kodesiswa=:k and d.kodethnpelajaran=:y limit 1"),
-                      {{QStringLiteral("k"), kodesiswa}, {QStringLiteral("y"), m_session.kodethnpelajaranlogin}});
+    const YearEnrolment enrolment = yearEnrolment(m_modul.Connection, kodesiswa, m_session.kodethnpelajaranlogin);
     // The class is left blank when the student has no enrolment in the login year. activeBox is
     // never set here, so it keeps whatever state it already has.
-    classBox->setText(enrolment.isEmpty() ? QString() : enrolment.first().value(0).toString());
+    classBox->setText(enrolment.skelas);
     // A recorded leaver shows the day as stored (empty when unknown); a new mutation starts at today.
-    if (!enrolment.isEmpty() && enrolment.first().value(2).toBool())
-        leftOnBox->setValue(enrolment.first().value(1).toDate());
-    else
-        leftOnBox->setValue(QDate::currentDate());
+    leftOnBox->setValue(enrolment.ismutasikeluar ? enrolment.tglkeluar : QDate::currentDate());
 }
 
 // The details page opens only if load found the student. Focus goes to the school box, the first
@@ -213,7 +241,7 @@
     guarded(this, [this, row] {
         load(studentGrid->value(row, QStringLiteral("kodesiswa")).toLongLong());
         if (chosen()) {
-            pages->setCurrentIndex(1);
+            pages->setCurrentIndex(DetailsPage);
             schoolBox->setFocus();
         }
     });
